The homework tests promise more than they check. One comment says that a second try is handed in beside the first, yet the test stops after confirming that the homework is still set. No test finishes the same assignment twice. Please cover the pupil who starts the homework again with the start button. That means a second try after a finished one, in the teacher's folder and in the documents folder, one that is too slow for the assignment's speed, and one after a give-up. A lost or overwritten result would cost a pupil real work.

The clearest sign of the gap is the end of the test that hands in three answers. Its comment says that a second try is handed in beside the first, but the two checks under it read only `drillTitle` and the disabled target box. Both would pass in a program that wrote the second result over the first, or that wrote no second result. The comment states a promise, and the test proves only that the window still looks ready for another try.

The promise matters because `MainForm` documents it. An assignment stays the drill until the pupil chooses another drill, mode or level, and each exercise of it that ends at its target is handed in. A pupil who is unhappy with two right answers out of three simply presses the start button again. What can go wrong then is specific to repetition: colliding file names, answers carried over from the previous try, or a speed to pass that falls back to the drill's own.

I want to start the second try with the toolbar button and not by opening the assignment file again. Opening it again applies the assignment afresh, so it would hide a program that forgets the homework when an exercise ends. The button relies on what the window kept. `StartAgain` therefore first requires the Idle state, then checks the title and the disabled target, and then clicks the button and requires Running. The two checks that stand at the end of the first test move into it, so they still run there and now run before every repeated try.

The second need is a way to find the new file. The directory listing has no defined order, so after a second result I cannot assume that index 1 is the new one. The file name probably contains a time, and two tries in a test fall easily within the same second, so I don't want to predict names either. `ResultBeside` takes the paths known before, removes each from the present listing and expects exactly one removal per path. Then it expects one path to remain. An overwritten result fails there because nothing new is left, and a renamed or deleted one fails because its removal count is 0.

Take the first test with replies right, wrong, right, and then a second try with three right answers. Under the present lines the test ends with one exercise in the history and never starts the second. Under the new lines the second try shows the verdict and then the place of the result, with no review because nothing was wrong. `ResultBeside` then returns the second path, the last box must name exactly that path, `right` must be 3, and the history must hold 2 exercises.

For the same example I also compare identities. Both results must carry the same `assignmentId`, since it is one assignment, while `resultId` must differ, since the format describes it as unique to each result. Reading the first file again and comparing the whole `HandIn` with what was read before shows that the second try left its content alone. Checking only the number of files would miss a program that rewrites the first file while adding another.

The speed test deserves a repeated try of its own. Its assignment asks for 2 questions a minute over 1 minute, and the present lines end once the first try has left the window Idle. One right answer in the second try gives 1 question a minute, which is below 2, so `passed` must be false. I also expect `answered` to be 1 and `elapsedSeconds` to be 60, which shows that neither the answers nor the clock of the first try carry over.

A failed second try alone would not prove that the assignment's speed still applies, because the drill's own higher threshold would reject 1 a minute as well. The history settles it: every exercise recorded must have a `minimumSpeed` of 2. Looping over all rows also means that I don't depend on the order of two exercises that may have been recorded within the same second.

The fallback into the documents folder is the other place where results can pile up, so the loop over its cases gets a second try too. I keep the check there deliberately looser about wording. In the case where the folder vanishes during writing, it is already gone by the second try, so the program probably gives the other reason. What matters is that the box names the new file and still has the exclamation icon. The existing check that the teacher's folder was not created comes afterwards, so it now covers both tries.

The give-up path needs a separate test. The existing one about giving up goes on to choose another mode, which ends the homework, so a restart does not fit inside it. The new test answers one question, gives up through the three boxes, and confirms that the shared folder is empty. It then starts again and answers three. The result must contain just those three items; a program that kept the abandoned answer would hand in four.

I considered a shared helper that answers, queues the boxes and ticks in one call. I decided against it, because the sequence of boxes is part of what these tests state, and it differs between a try with a wrong answer and one without. The explicit `ExpectBox` lines with their comments keep that readable. An unexpected box already fails a test in `FakeView`, and `TearDown` reports a scripted one that was never shown.

Nothing in the program has to change for this, and no existing expectation is weakened. `std::erase` on a vector needs C++20, which the program's headers already use through designated initializers and defaulted comparisons, so no include is missing. The opening comment of the test file gets a clause about further tries, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // A pupil doing homework in mathdrill, its windows registered as the program registers them:
 // the assignment opened from the 学生 menu, from the command line or dropped on the window
 // runs with its own settings and title, and each exercise of it that ends at its target is
-// handed in as a result file where the teacher asked, or where the pupil can bring it from.
+// handed in as a result file where the teacher asked, or where the pupil can bring it from;
+// another try at it is handed in beside the results already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,23 @@
     std::vector<std::string> texts;
     for (const common::testing::ShownBox& b : view_->Boxes()) texts.push_back(b.text);
     return texts;
+  }
+  // Starts the homework once more by the start button: it is still set after a try at it.
+  void StartAgain() {
+    ASSERT_EQ(Form().Exercise(), ExerciseState::Idle);
+    EXPECT_EQ(State().drillTitle, "第3周口算作业");
+    EXPECT_FALSE(view_->Enabled(F(ctl::kTarget)));
+    ASSERT_TRUE(view_->ClickToolbar(kForm1, kToolbar, button::kStart));
+    ASSERT_EQ(Form().Exercise(), ExerciseState::Running);
+  }
+  // The one result in `folder` that has come beside the `earlier` ones, which are all still there.
+  std::string ResultBeside(const std::vector<std::string>& earlier, const std::string& folder) {
+    std::vector<std::string> added = Files(folder);
+    for (const std::string& path : earlier) {
+      EXPECT_EQ(std::erase(added, path), 1u) << path << " is gone";
+    }
+    EXPECT_EQ(added.size(), 1u) << "new results in " << folder;
+    return added.empty() ? std::string() : added[0];
   }
   homework::HandIn ReadResult(const std::string& path) {
     const homework::ReadResult<homework::HandIn> r = homework::ReadHandIn(common::ReadFileBytes(path).value_or(""));
@@ -258,9 +276,21 @@
   ASSERT_EQ(history_->Exercises({}).size(), 1u);
   EXPECT_EQ(history_->Exercises({})[0].kind, "sub20");
   EXPECT_TRUE(Files(documents_.Path()).empty());
-  // Still the homework: a second try is handed in beside the first.
-  EXPECT_EQ(State().drillTitle, "第3周口算作业");
-  EXPECT_FALSE(view_->Enabled(F(ctl::kTarget)));
+  // Still the homework: a second try is handed in beside the first, which stays as it was.
+  StartAgain();
+  const std::vector<homework::AnsweredItem> secondItems = ReplyAll({true, true, true});
+  view_->ExpectBox(Answer::Ok);  // the verdict
+  view_->ExpectBox(Answer::Ok);  // where the result is; nothing to review
+  Tick();
+  const std::string second = ResultBeside(results, shared_.Path());
+  EXPECT_EQ(view_->LastBox()->text, "作业已交到老师的文件夹：" + second + "。");
+  const homework::HandIn again = ReadResult(second);
+  EXPECT_EQ(again.items, secondItems);
+  EXPECT_EQ(again.right, 3);
+  EXPECT_EQ(again.assignmentId, h.assignmentId);
+  EXPECT_NE(again.resultId, h.resultId);
+  EXPECT_EQ(ReadResult(results[0]), h);
+  EXPECT_EQ(history_->Exercises({}).size(), 2u);
 }
 
 // The assignment's speed to pass is the verdict's threshold: 3 right answers in a minute pass
@@ -288,6 +318,18 @@
   EXPECT_EQ(history_->Exercises({})[0].minimumSpeed, 2);
   // No offer of the next level: the homework is done.
   EXPECT_EQ(Form().Exercise(), ExerciseState::Idle);
+  // A second try is measured by the same speed: 1 right answer in the minute is too slow.
+  StartAgain();
+  ReplyAll({true});
+  Tick(59);
+  view_->ExpectBox(Answer::Ok);  // the verdict
+  view_->ExpectBox(Answer::Ok);  // where the result is
+  Tick();
+  const homework::HandIn slow = ReadResult(ResultBeside(results, shared_.Path()));
+  EXPECT_FALSE(slow.passed);
+  EXPECT_EQ(slow.answered, 1);
+  EXPECT_EQ(slow.elapsedSeconds, 60);
+  for (const auto& row : history_->Exercises({})) EXPECT_EQ(row.minimumSpeed, 2);
 }
 
 // Where the teacher's folder cannot take the result, it goes into the documents folder and the
@@ -323,6 +365,15 @@
     EXPECT_EQ(view_->LastBox()->text, c.lead + kept[0] + "，请把这个文件交给老师。");
     EXPECT_EQ(view_->LastBox()->icon, Icon::Exclamation);
     EXPECT_EQ(ReadResult(kept[0]).items, items);
+    // A second try is kept beside the first.
+    StartAgain();
+    ReplyAll({true, true, true});
+    view_->ExpectBox(Answer::Ok);  // the verdict
+    view_->ExpectBox(Answer::Ok);  // where the result is
+    Tick();
+    const std::string second = ResultBeside(kept, documents_.Path() + "/小树苗作业");
+    EXPECT_NE(view_->LastBox()->text.find(second), std::string::npos) << view_->LastBox()->text;
+    EXPECT_EQ(view_->LastBox()->icon, Icon::Exclamation);
     EXPECT_FALSE(fs::exists(shared)) << "the teacher's folder made here";
   }
 }
@@ -372,6 +423,26 @@
   EXPECT_TRUE(Files(documents_.Path()).empty());
 }
 
+// A give-up leaves the homework set: started again and done to its target it is handed in,
+// with the answers of that try and none of the one given up.
+TEST_F(HomeworkInProgram, TheHomeworkGivenUpCanBeStartedAgainAndHandedIn) {
+  StartWith(Way::Menu, AssignmentFile(WeekThree(shared_.Path())));
+  ReplyAll({true});
+  view_->ExpectBox(Answer::Yes);  // 真的要放弃练习吗?
+  view_->ExpectBox(Answer::Ok);   // 不要轻易放弃练习哟！
+  view_->ExpectBox(Answer::Ok);   // nothing handed in
+  view_->PressKey(F(ctl::kAnswer), common::keys::kEscape, 27);
+  ASSERT_TRUE(Files(shared_.Path()).empty());
+  StartAgain();
+  const std::vector<homework::AnsweredItem> items = ReplyAll({true, true, true});
+  view_->ExpectBox(Answer::Ok);  // the verdict
+  view_->ExpectBox(Answer::Ok);  // where the result is
+  Tick();
+  const homework::HandIn h = ReadResult(ResultBeside({}, shared_.Path()));
+  EXPECT_EQ(h.items, items);
+  EXPECT_EQ(h.answered, 3);
+}
+
 // While an exercise runs, a dropped file waits for its end.
 TEST_F(HomeworkInProgram, AFileDroppedDuringAnExerciseIsNotOpened) {
   Start();
